When a connection joins the capture midway, a frame whose cause may lie before the capture can take the only partner that a later frame of the same message needed. The later one is then reported as missing, or, on the launcher's side, as extra, although the doubtful one could just as well be the one left over. Pairing should let frames with a known cause find each other first, so that the doubtful frame is the one listed as not compared. A known-cause shortfall that remains must still be reported, and comparisons without doubtful frames must give the same entries as today.

entries() pairs frames in two passes, and in each pass the expected frames take partners strictly in capture order. The first expected frame that asks gets the earliest untaken received frame which fits it. causeUnseen plays no part in that choice. It is read only afterwards, when an unpaired expected frame becomes NotCompared instead of Missing, or a leftover received frame becomes NotCompared instead of Extra.

This is a problem because the doubtful frames tend to be the earliest ones. They come from before the first MCU frame that the capture holds, so they stand at the head of their message and are served first. When there are too few partners, the frame that goes without is therefore a later one whose cause the capture does hold, and the verdict is a failure that the causeUnseen flag exists to avoid.

Take one message with the same bytes expected at record 2 with causeUnseen true and at record 9 with causeUnseen false. The launcher sends it once, after record 8, with causeUnseen false. Today record 2 takes that frame and is Matched, while record 9 is Missing. With the new pairing record 9 takes it and is Matched, and record 2 becomes NotCompared. The received frame came once causes were being played, so this is the more likely reading.

The received side has the mirror case. The capture expects the frame once, at record 9 with its cause seen, and the launcher sends it after record 3 with causeUnseen true and again after record 8 with causeUnseen false. Today the earlier frame is taken, and the later one is left over as Extra. In the new scheme the later frame answers record 9, and the earlier one is NotCompared.

The simplest rule would be to let every frame with a seen cause go first and give the doubtful ones what is left. I reject it because it hides real losses. If the frame is expected at records 2 and 9 as above, and the only received copy is itself causeUnseen, that copy belongs naturally with record 2. Record 9 is really missing, and today's verdict is right. The rule therefore has to look at both sides: seen frames claim as many places as there are seen frames opposite them, plus any that the doubtful frames of their own side cannot fill.

Serving frames in priority order has a second fault, which is that it crosses pairs. If a doubtful frame and a seen frame both have partners, but the seen one picks first, it takes the earlier partner and the two come out swapped. For frames compared by form this would show the wrong texts together, and in the second pass it could set unrelated contents side by side. So I separate two decisions: which frames of each side take part, and who goes with whom. The second is always settled by order.

The existing walk stays as it is and decides how many pairs each queue can make. A Queue now also remembers the expected frames that asked it and the received frames it gave out. When the pass has gone through the expected frames, share() releases those pairs, collects the queue's untaken frames, picks the participants on both sides and links them in order. The number of pairs a queue makes does not change in that step, so only the choice of who is left out moves.

The choice lives in keep(). With two askers, one seen and one doubtful, one pair to make and one seen frame opposite, it keeps one seen asker and no doubtful one. With the same askers and a doubtful frame opposite, the seen frames opposite number zero, and the single doubtful asker can fill the single pair, so keep() retains the doubtful one. That is the case where record 9 stays Missing. Within each kind the earliest frames are kept, as happens now.

I run share() at the end of each pass and not once at the very end. If the second pass started from the old first-pass result, an equal frame could already be bound to a doubtful expected one, and the seen expected frame would go into the second pass and end as Different or Missing. Settling the equal queues first means that the second pass begins with the right leftovers. The group's all queue is not asked in the first pass, so its cursor has not moved past any frame that share() releases.

When no frame is causeUnseen, the step must change nothing, and I can argue that from the queue. first() moves only forward and returns None only when every frame is taken, so the askers that got a partner are the first ones, and the frames given out precede any that remain untaken. keep() then selects exactly those frames, and linking in order restores the same pairs. The fuzz harness and the replay test call expect() and receive() with causeUnseen false, so they get the entries they get today. The capture player does pass true for early frames of connection 0, and it is there that the difference shows.

One visible consequence deserves stating. A doubtful expected frame that loses its equal copy in the first pass can still be paired in the second with a received frame of other bytes, and it is then judged Different. Suppose records 2 and 9 expect the same bytes as before, and the launcher sends those bytes and then a different content of the same message, both with their causes seen. Today record 2 is Matched and record 9 is Different; afterwards it is the other way round. There is still one failure, at another record, and the rule that a paired frame is judged whatever causeUnseen says stays intact.

Frames compared by form need no separate treatment. A well-formed clock frame asks the wellFormed queue, and any well-formed received frame of the message suits it, so exchanging partners within that queue keeps every pair acceptable. An equal queue holds frames with identical bytes, so the same holds there. The all queue accepts anything of the message by design. Since share() works only inside one queue, it never creates a pair that the pass itself could not have made.

The cost stays modest. Each queue goes over its frames and its askers a fixed number of times after the pass, so the extra work grows linearly with the number of frames, which matters for a long capture with many repeats of one message. The pairing state, meaning the partner list, the taken flags and the two lists of causeUnseen flags, moves into a small helper beside Queue and Group. It holds plain indexes and flags, because Frame is private to the class.

A test should pin the record 2 and record 9 example, its mirror on the received side, and the case where the only received copy is causeUnseen and record 9 must stay Missing. It should also cover a well-formed clock message with differing values, and the second pass with a single received frame of other bytes, where record 9 becomes Different and record 2 NotCompared. Finally, a sequence with every causeUnseen false should be checked for unchanged entries, including one where frames of one message arrive in swapped order.

@@ -4,8 +4,9 @@
  * lists into verdicts only when entries() is asked. expect() and receive() may be called in any
  * interleaving: a message's count in m_owed goes below zero when frames arrive before they are
  * expected, and the two per-connection totals move only when a count crosses zero. entries()
- * groups the received frames by connection and message, pairs them in two passes, then sorts
- * everything into capture order; line() turns one entry into a report line.
+ * groups the received frames by connection and message and pairs them in two passes. Where a pass
+ * cannot pair every frame, it prefers to leave out those whose cause may lie before the capture.
+ * Then it sorts everything into capture order; line() turns one entry into a report line.
  */
 #include "replaycomparison.h"
 
@@ -95,9 +96,12 @@
 const size_t None = size_t(-1);
 
 // Received frames in arrival order, with the first one not yet paired: each
-// frame is passed over once however often the queue is asked.
+// frame is passed over once however often the queue is asked. Who asked and
+// what was given is kept for Pairing::share().
 struct Queue {
     std::vector<size_t> frames;
+    std::vector<size_t> askers;   // expected frames that asked, in capture order
+    std::vector<size_t> given;    // received frames handed out, in arrival order
     size_t next = 0;
 
     size_t first(const std::vector<bool> &taken)
@@ -118,6 +122,91 @@
     Queue all;
     Queue wellFormed;
     std::map<std::vector<unsigned char>, Queue> equal;
+};
+
+// How many of the frames have a cause that the capture holds.
+size_t seenCount(const std::vector<size_t> &frames, const std::vector<bool> &unseen)
+{
+    size_t count = 0;
+    for (const size_t f : frames) {
+        if (!unseen[f])
+            ++count;
+    }
+    return count;
+}
+
+// Picks the frames of one side that take part in the given number of pairs, in
+// their own order. othersSeen is the seenCount() of the opposite side.
+std::vector<size_t> keep(const std::vector<size_t> &frames, const std::vector<bool> &unseen,
+                         size_t othersSeen, size_t pairs)
+{
+    const size_t seen = seenCount(frames, unseen);
+    const size_t doubtful = frames.size() - seen;
+    // Seen frames get a place for each seen frame opposite, and the places that the doubtful
+    // frames are too few to fill. They get no more than that: a doubtful frame opposite goes to a
+    // doubtful one here first, so that a seen frame which is really missing still shows.
+    const size_t unfilled = pairs > doubtful ? pairs - doubtful : 0;
+    size_t seenLeft = std::min(std::min(seen, pairs), std::max(othersSeen, unfilled));
+    size_t doubtfulLeft = pairs - seenLeft;
+    std::vector<size_t> kept;
+    for (const size_t f : frames) {
+        size_t &left = unseen[f] ? doubtfulLeft : seenLeft;
+        if (left == 0)
+            continue;
+        --left;
+        kept.push_back(f);
+    }
+    return kept;
+}
+
+// Who is paired with whom so far, by index into the two lists of frames.
+struct Pairing {
+    std::vector<bool> expectedUnseen;   // the expected frames' causeUnseen
+    std::vector<bool> receivedUnseen;   // the received frames' causeUnseen
+    std::vector<size_t> partner;        // expected -> received
+    std::vector<bool> taken;            // received frames that are somebody's partner
+
+    void link(size_t e, size_t r)
+    {
+        partner[e] = r;
+        taken[r] = true;
+    }
+
+    // Gives the expected frame the first free frame of the queue, if there is one.
+    void ask(Queue &queue, size_t e)
+    {
+        queue.askers.push_back(e);
+        const size_t r = queue.first(taken);
+        if (r == None)
+            return;
+        queue.given.push_back(r);
+        link(e, r);
+    }
+
+    // Makes the queue's pairs again, as many as before, choosing on both sides who is left out.
+    // Without a doubtful frame this gives the same pairs as ask() did.
+    void share(const Queue &queue)
+    {
+        const size_t pairs = queue.given.size();
+        if (pairs == 0)
+            return;
+        for (const size_t e : queue.askers)
+            partner[e] = None;
+        for (const size_t r : queue.given)
+            taken[r] = false;
+        std::vector<size_t> offers;
+        for (const size_t r : queue.frames) {
+            if (!taken[r])
+                offers.push_back(r);
+        }
+        const std::vector<size_t> asking =
+            keep(queue.askers, expectedUnseen, seenCount(offers, receivedUnseen), pairs);
+        const std::vector<size_t> answering =
+            keep(offers, receivedUnseen, seenCount(queue.askers, expectedUnseen), pairs);
+        // Both lists are in order, so no two pairs of the queue cross.
+        for (size_t i = 0; i < pairs; ++i)
+            link(asking[i], answering[i]);
+    }
 };
 
 } // namespace
@@ -135,8 +224,13 @@
         group.equal[m_received[r].decoded.bytes].frames.push_back(r);
     }
 
-    std::vector<size_t> partner(m_expected.size(), None);   // expected -> received
-    std::vector<bool> taken(m_received.size(), false);
+    Pairing pairing;
+    for (const Frame &x : m_expected)
+        pairing.expectedUnseen.push_back(x.causeUnseen);
+    for (const Frame &y : m_received)
+        pairing.receivedUnseen.push_back(y.causeUnseen);
+    pairing.partner.assign(m_expected.size(), None);
+    pairing.taken.assign(m_received.size(), false);
     // Equal frames pair first, then the rest of each message in order.
     for (const bool equalOnly : {true, false}) {
         // Example: the capture expects frames x then y of one message, and the launcher sends y
@@ -145,26 +239,36 @@
         for (size_t e = 0; e < m_expected.size(); ++e) {
             const Frame &x = m_expected[e];
             const auto found = groups.find({x.connection, x.key});
-            if (partner[e] != None || found == groups.end())
+            if (pairing.partner[e] != None || found == groups.end())
                 continue;
             Group &group = found->second;
-            size_t r = None;
-            // The second pass takes the earliest untaken frame of the message whatever its bytes.
-            // The first pass takes the earliest untaken well-formed frame for a well-formed
-            // form-compared frame, and for any other frame the earliest untaken one with equal
-            // bytes.
+            // The second pass asks for the earliest untaken frame of the message whatever its
+            // bytes. The first pass asks for the earliest untaken well-formed frame for a
+            // well-formed form-compared frame, and for any other frame the earliest untaken one
+            // with equal bytes.
             if (!equalOnly) {
-                r = group.all.first(taken);
+                pairing.ask(group.all, e);
             } else if (formReason(x.decoded) && x.decoded.wellFormed) {
-                r = group.wellFormed.first(taken);
+                pairing.ask(group.wellFormed, e);
             } else {
                 const auto same = group.equal.find(x.decoded.bytes);
-                r = same == group.equal.end() ? None : same->second.first(taken);
+                if (same != group.equal.end())
+                    pairing.ask(same->second, e);
             }
-            if (r != None) {
-                partner[e] = r;
-                taken[r] = true;
+        }
+        // Example: records 2 and 9 expect equal frames, only record 2 with its cause unseen, and
+        // one such frame arrives after record 8. Record 2 asked first and got it; sharing hands it
+        // to record 9, which would otherwise be Missing. This is done before the second pass, so
+        // that it starts from the right leftovers.
+        for (auto &item : groups) {
+            Group &group = item.second;
+            if (!equalOnly) {
+                pairing.share(group.all);
+                continue;
             }
+            pairing.share(group.wellFormed);
+            for (const auto &same : group.equal)
+                pairing.share(same.second);
         }
     }
 
@@ -174,12 +278,12 @@
         Entry entry;
         entry.record = x.record;
         entry.captured = x.decoded.text;
-        if (partner[e] == None) {
+        if (pairing.partner[e] == None) {
             // An unpaired frame whose cause may come before the capture is NotCompared rather than
             // Missing; a paired frame is judged whatever causeUnseen says.
             entry.verdict = x.causeUnseen ? NotCompared : Missing;
         } else {
-            const Frame &y = m_received[partner[e]];
+            const Frame &y = m_received[pairing.partner[e]];
             entry.replayed = y.decoded.text;
             entry.verdict = sameFrame(x, y) ? Matched : Different;
             entry.byForm = formReason(x.decoded);
@@ -188,7 +292,7 @@
         out.push_back(entry);
     }
     for (size_t r = 0; r < m_received.size(); ++r) {
-        if (taken[r])
+        if (pairing.taken[r])
             continue;
         Entry entry;
         // Received frames left over after both passes are Extra, unless their cause may come
